The Modbus relay tests damage only requests on their way to the slave. Nothing checks what our serial port does when the reply is damaged on its way back, which is the half of the exchange our own code has to read. Cover replies with a changed, missing or doubled byte, replies that pause part-way, and a register write whose reply is lost. The tests should pin which bytes the port hands over, why the read ended, and that the next exchange is clean. The existing request-side checks must stay as they are.

The tests that inject faults all aim them at the request. The `once` lambda hard-codes `Direction::ToPeer`, and the rule in the corrupted-request test is written out with the same direction. What they establish is therefore mostly about the slave: it ignores a bad frame and gets back in step. The serial port, which is our own code, mostly reads either a correct reply or silence.

The reply direction is where the port has decisions to make. `Read` has to say whether all the bytes came, whether the line went quiet after some of them, or whether the total time ran out. It also reads ahead of what the caller asked for, so a surplus byte from a bad reply could be handed out as the start of the next one. The relay already accepts rules for `Direction::ToOurs`, so the missing part is in the tests alone.

I start with the rule builder. A copy of `once` with the other direction in each new test would be the smallest step, but the corrupted-request test already spells out the same rule by hand. A namespace-level `Once` that takes the direction first serves all of them. The request cases keep their fault, offset, count and mask, and only name `Direction::ToPeer` explicitly. For example, the bad-checksum case is still a corruption of one byte at index 7 with mask 0x40.

`Transact` fixes its limits at 300 ms in total and a 100 ms gap. That is tight when a test wants to know why a read ended. Suppose a shortened reply starts to arrive 220 ms after the read begins. The gap would expire at about 320 ms, but the total expires at 300 ms, so the result is `Deadline` and not `Gap`. I make both limits parameters with the present values as defaults. Existing calls behave as before, and a new test can move the limit it does not care about out of the way.

The main addition is a table of damaged replies to one register read. The intact reply is 11 03 02 12 34 74 F0, seven bytes. Each row gives the rule, the exact bytes that should arrive and the expected end of the read. I write the expected bytes out as literals and do not derive them from the rule, because a derived expectation would repeat the relay's own logic and could share its mistake.

Take the row that corrupts index 3 with mask 0x40. The value 0x12 becomes 0x52, so the port should return 11 03 02 52 34 74 F0 with `Complete`. The count is right and only the checksum shows the damage. If the same rule is built with the present lambda, it goes to the peer and changes the request instead, so the slave stays silent and the port has no reply to read at all.

The row that drops two bytes from index 5 loses the checksum. The port asks for seven bytes, gets 11 03 02 12 34 and should end with `Gap`. Two more rows drop a data byte and the first two bytes, which leave six and five bytes and also end with `Gap`. Another row sets the top bit of the function code, so 03 becomes 83 and the frame looks like an exception reply. Only its checksum gives it away.

The doubled byte needs some care, because eight bytes arrive where the protocol has seven. If the test read only seven, the eighth might reach the port after the purge that opens the next exchange, and the test would then fail now and then for a reason of its own. I size the buffer to the larger of the intact reply and the expected bytes, so this row reads all eight and nothing is still on its way when the next request goes out.

Each row also requires `CrcValid` to reject what arrived. For a single changed byte, CRC-16 guarantees that. For dropped and doubled bytes it is not guaranteed in general, so I worked the values through. With the data byte 0x12 missing, for instance, the checksum state before that byte is 0xF4A0 and after it 0x7574. Since these differ, the shortened frame cannot match the old checksum. The other rows come out as mismatches too.

After each damaged reply the rules are cleared and the same request must bring back the intact seven bytes. The slave should have served twice as many requests as there are rows, because every request reached it undamaged. I wait for that count before comparing it, since the slave probably updates it in its own thread around the time the reply leaves.

A pause inside a reply is a different matter, because no byte is wrong. With 50 ms of quiet before the first data byte and a gap of one second, the read must carry on and return the whole reply. To make sure the pause really happened, I check that the relay's log marks exactly one byte as `Split`. Without that check, the test would also pass if the rule never matched.

With 500 ms of quiet and the default 100 ms gap, the read should end with `Gap` after 11 03 02. The remaining 12 34 74 F0 is still due, so the test reads it directly from the port and does not go through `Transact`, whose purge comes too early to catch bytes that have not arrived. This pins two things: the early end loses nothing, and a late tail goes to whichever read comes next. The wide distance between 100 and 500 ms keeps the result stable on a slow machine.

The lost reply to a write gets its own test because its outcome matters to any master that retries. The port sees `Deadline` with a count of zero and `ERROR_TIMEOUT`, exactly what it sees when a request never got through, yet the register already holds 0xBEEF. The test checks that the relay received the full echo from the slave, that the register changed, and that a retry is answered and raises the served count to two.

Finally, the opening comment describes only the request side, so it has to mention replies as well. I also include `<algorithm>`, which `std::count_if` needs, and `<vector>`, because the shared helper returns one. No existing check is removed or relaxed. The new cases cost little time, since most reads end at the 100 ms gap or as soon as the bytes are in.

@@ -1,9 +1,12 @@
 // Our serial port, through the relay, to a third-party Modbus RTU slave: requests written here are
 // answered with frames whose checksum is computed here from the RTU definition, a request the relay
 // corrupts goes unanswered, and whatever the line did to one frame the slave answers the next request.
+// A reply damaged on its way back is read just as it arrived, and the exchange after it is clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/win32/serial_port.h"
 #include "tests/serialkit/fd_io.h"
@@ -53,6 +56,13 @@
     Bytes twice = frame;
     twice.insert(twice.end(), frame.begin(), frame.end());
     return twice;
+}
+
+// One fault on the next frame in `direction`; the frames after that one pass unchanged.
+std::vector<RelayRule> Once(Direction direction, Fault fault, std::size_t from, std::size_t count,
+                            std::uint8_t mask = 0x01) {
+    return std::vector<RelayRule>{
+        {.direction = direction, .fault = fault, .frame = 0, .from = from, .count = count, .mask = mask}};
 }
 
 constexpr int kUnit = 0x11;
@@ -73,12 +83,14 @@
     // On entry the size of `reply` is the number of bytes to wait for; on return it is cut to what
     // arrived, so a caller reusing the buffer must size it again. Failures use EXPECT because
     // ASSERT cannot be used in a function that returns a value.
-    qy::SerialTransfer Transact(const Bytes& request, Bytes& reply) {
+    // A test that checks why the read ended widens the limit that must not be the reason.
+    qy::SerialTransfer Transact(const Bytes& request, Bytes& reply, std::chrono::milliseconds total = 300ms,
+                                std::chrono::milliseconds gap = 100ms) {
         // Clears leftovers of an earlier exchange, which would otherwise be taken for the start of
         // this reply.
         EXPECT_EQ(port.Purge(), ERROR_SUCCESS);
         EXPECT_EQ(port.Write(request, 1s).end, SerialEnd::Complete);
-        const auto result = port.Read(reply, 300ms, 100ms);
+        const auto result = port.Read(reply, total, gap);
         reply.resize(result.count);
         return result;
     }
@@ -131,8 +143,7 @@
     const Bytes request = WithCrc(Hex("11 03 00 00 00 01"));
     // Hits only the last checksum byte of frame 0, so the same request sent again passes
     // unchanged.
-    relay.SetRules({{.direction = Direction::ToPeer, .fault = serialkit::Fault::Corrupt, .frame = 0,
-                     .from = request.size() - 1, .count = 1}});
+    relay.SetRules(Once(Direction::ToPeer, Fault::Corrupt, request.size() - 1, 1));
     Bytes reply(7);
     const auto lost = Transact(request, reply);
     EXPECT_EQ(lost.end, SerialEnd::Deadline);
@@ -148,15 +159,35 @@
     EXPECT_EQ(slave.Served(), 1u);
 }
 
+// To the master a lost reply looks like a lost request, but the slave has already done what was asked.
+TEST_F(ModbusRelayTest, AWriteWhoseReplyIsLostHasBeenCarriedOut) {
+    // Function 06 is answered by an echo of the request.
+    const Bytes request = WithCrc(Hex("11 06 00 02 BE EF"));
+    relay.SetRules(Once(Direction::ToOurs, Fault::Drop, 0, serialkit::kEveryByte));
+    Bytes answer(request.size());
+    const auto lost = Transact(request, answer);
+    EXPECT_EQ(lost.end, SerialEnd::Deadline);
+    EXPECT_EQ(lost.error, ERROR_TIMEOUT);
+    EXPECT_EQ(lost.count, 0u);
+
+    // The relay records what it received, also the bytes it then dropped.
+    ASSERT_TRUE(relay.WaitForReceived(Direction::ToOurs, request.size()));
+    EXPECT_EQ(relay.Received(Direction::ToOurs), request);
+    EXPECT_TRUE(slave.WaitForServed(1));
+    slave.Edit([](modbus_mapping_t& m) { EXPECT_EQ(m.tab_registers[2], 0xBEEF); });
+
+    answer.resize(request.size());
+    EXPECT_EQ(Transact(request, answer).end, SerialEnd::Complete);
+    EXPECT_EQ(answer, request);
+    EXPECT_TRUE(slave.WaitForServed(2));
+    EXPECT_EQ(slave.Served(), 2u);
+}
+
 // A master asks again once its reply time-out has passed; the slave must be back in step by then, whatever
 // reached it instead of a good request.
 TEST_F(ModbusRelayTest, AfterAnyDamagedFrameTheNextRequestIsAnswered) {
     const Bytes request = WithCrc(Hex("11 03 00 00 00 01"));
     const Bytes reply = WithCrc(Hex("11 03 02 12 34"));
-    const auto once = [](Fault fault, std::size_t from, std::size_t count, std::uint8_t mask = 0x01) {
-        return std::vector<RelayRule>{
-            {.direction = Direction::ToPeer, .fault = fault, .frame = 0, .from = from, .count = count, .mask = mask}};
-    };
     // Mask 0x14 turns unit 0x11 into 0x05. Byte count 0xFE would need 7 + 254 + 2 = 263 bytes,
     // over the 256 an RTU frame may have.
     const struct {
@@ -166,13 +197,13 @@
         Bytes answer;  // to what was sent
     } cases[] = {
         {"garbage", Hex("FF 00 A5 5A 00 FF 13"), {}, {}},
-        {"a frame cut short", request, once(Fault::Drop, 5, 3), {}},
-        {"a bad checksum", request, once(Fault::Corrupt, 7, 1, 0x40), {}},
-        {"a byte doubled", request, once(Fault::Duplicate, 3, 1), {}},
-        {"a frame for another unit", request, once(Fault::Corrupt, 0, 1, 0x14), {}},
+        {"a frame cut short", request, Once(Direction::ToPeer, Fault::Drop, 5, 3), {}},
+        {"a bad checksum", request, Once(Direction::ToPeer, Fault::Corrupt, 7, 1, 0x40), {}},
+        {"a byte doubled", request, Once(Direction::ToPeer, Fault::Duplicate, 3, 1), {}},
+        {"a frame for another unit", request, Once(Direction::ToPeer, Fault::Corrupt, 0, 1, 0x14), {}},
         {"a byte count longer than any frame", Hex("11 10 00 00 00 7F FE 00 00 00 00"), {}, {}},
         {"another unit's frame, then the rest of one", Hex("05 03 00 00 00 01 85 8E" "00 01 86 9A"), {}, {}},
-        {"every byte doubled", request, once(Fault::Duplicate, 0, serialkit::kEveryByte), {}},
+        {"every byte doubled", request, Once(Direction::ToPeer, Fault::Duplicate, 0, serialkit::kEveryByte), {}},
         // Told apart by their length, as libmodbus reads frames: each copy is answered.
         {"a whole frame twice", Twice(request), {}, Twice(reply)},
     };
@@ -192,4 +223,78 @@
     }
 }
 
+// Damage on the way back: the port hands over just what the line let through, says why the read ended, and
+// keeps none of it for the next reply.
+TEST_F(ModbusRelayTest, ADamagedReplyIsReadAsItArrivedAndTheNextOneIsClean) {
+    const Bytes request = WithCrc(Hex("11 03 00 00 00 01"));
+    const Bytes reply = WithCrc(Hex("11 03 02 12 34"));
+    // Undamaged, the reply is 11 03 02 12 34 74 F0.
+    const struct {
+        const char* what;
+        std::vector<RelayRule> rules;
+        Bytes arrives;
+        SerialEnd end;
+    } cases[] = {
+        {"a data byte changed", Once(Direction::ToOurs, Fault::Corrupt, 3, 1, 0x40), Hex("11 03 02 52 34 74 F0"),
+         SerialEnd::Complete},
+        {"made to look like an exception", Once(Direction::ToOurs, Fault::Corrupt, 1, 1, 0x80),
+         Hex("11 83 02 12 34 74 F0"), SerialEnd::Complete},
+        {"a data byte lost", Once(Direction::ToOurs, Fault::Drop, 3, 1), Hex("11 03 02 34 74 F0"), SerialEnd::Gap},
+        {"the checksum lost", Once(Direction::ToOurs, Fault::Drop, 5, 2), Hex("11 03 02 12 34"), SerialEnd::Gap},
+        {"the start lost", Once(Direction::ToOurs, Fault::Drop, 0, 2), Hex("02 12 34 74 F0"), SerialEnd::Gap},
+        {"a data byte doubled", Once(Direction::ToOurs, Fault::Duplicate, 4, 1), Hex("11 03 02 12 34 34 74 F0"),
+         SerialEnd::Complete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        relay.SetRules(c.rules);
+        // Room for the doubled byte too, so that nothing is still on its way when the next request
+        // is sent.
+        Bytes answer(std::max(reply.size(), c.arrives.size()));
+        const auto result = Transact(request, answer, 1s);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.error, ERROR_SUCCESS);
+        EXPECT_EQ(answer, c.arrives);
+        EXPECT_FALSE(CrcValid(answer)) << serialkit::ToHex(answer);
+        relay.SetRules({});
+        Bytes next(reply.size());
+        EXPECT_EQ(Transact(request, next).end, SerialEnd::Complete);
+        EXPECT_EQ(next, reply);
+    }
+    // The requests were never touched, so the slave answered both of each case.
+    EXPECT_TRUE(slave.WaitForServed(2 * std::size(cases)));
+    EXPECT_EQ(slave.Served(), 2 * std::size(cases));
+}
+
+TEST_F(ModbusRelayTest, APauseInsideAReplyEndsTheReadOnlyWhenItOutlastsTheGap) {
+    const Bytes request = WithCrc(Hex("11 03 00 00 00 01"));
+    const Bytes reply = WithCrc(Hex("11 03 02 12 34"));
+    const auto pauseBeforeData = [](std::chrono::milliseconds pause) {
+        return std::vector<RelayRule>{{.direction = Direction::ToOurs, .fault = Fault::Split, .frame = 0,
+                                       .from = 3, .count = 1, .pause = pause}};
+    };
+
+    relay.SetRules(pauseBeforeData(50ms));
+    Bytes whole(reply.size());
+    EXPECT_EQ(Transact(request, whole, 2s, 1s).end, SerialEnd::Complete);
+    EXPECT_EQ(whole, reply);
+    // Shows that there was a pause to read across.
+    const auto log = relay.Log();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& entry) { return entry.Has(Fault::Split); }), 1);
+
+    relay.SetRules(pauseBeforeData(500ms));
+    Bytes start(reply.size());
+    EXPECT_EQ(Transact(request, start, 2s).end, SerialEnd::Gap);
+    EXPECT_EQ(start, Hex("11 03 02"));
+    // The rest is only late: the next read gets it, from its first byte.
+    Bytes rest(reply.size() - start.size());
+    EXPECT_EQ(port.Read(rest, 2s, 1s).end, SerialEnd::Complete);
+    EXPECT_EQ(rest, Hex("12 34 74 F0"));
+
+    relay.SetRules({});
+    Bytes next(reply.size());
+    EXPECT_EQ(Transact(request, next).end, SerialEnd::Complete);
+    EXPECT_EQ(next, reply);
+}
+
 }  // namespace
